The colour picker dialog shows the original colour in the lower half of its swatch, but that half is only a picture. A user who has tried a few colours and wants to start again must either retype the old numbers or cancel the dialog and reopen it. Pressing the lower half should bring the original colour back while the dialog stays open, as if the user had chosen it, and should discard a number still being typed. Resting the pointer there should show the original's red, green and blue values and say that it can be clicked.

The swatch compares two colours. DrawContent fills its top part with color_ and the rest with original_, both forced opaque through WithAlpha(1), and then frames the whole rectangle. The original is therefore always on screen next to the new colour, which is where a user looks when an experiment has gone wrong.

Nothing answers a press there, though. The constructor gives the dialog one child per number, and UI_ModalStarted places those children and nothing else. The lower half is just paint from DrawContent, so a press on it lands on the dialog itself, which probably ignores it as it would any empty part of the panel.

The only built-in way back is to leave: RunModal restores original_ after any response other than accept. That also closes the dialog, so a user who wants another try has to open it again. Typing the old values back is possible, but the numbers are gone from the fields by then, and they were rounded for display in the first place.

Take an original of 0.2, 0.5, 0.8. Its red, green and blue numbers are 51, 128 and 204, because 0.5 times 255 is 127.5 and rounds up. If the user moves to pure green and then types those three numbers, green probably becomes 128 / 255, about 0.502, rather than 0.5. With the new behaviour, one press on the lower half passes original_ itself to ChangeColor, so green is exactly 0.5 again.

ChangeColor is the right function to call, since it is declared as setting the colour the way the user would, with the changed function called if the colour moved. SetColor would be wrong here, because it is meant for the owner of the dialog and tells nobody, so a live preview would keep showing the abandoned colour. A press when the colour already equals the original should be silent for the same reason: ChangeColor only reports a colour that moved.

To receive the press I add a small node, OriginalSwatch, laid over the lower half. The obvious alternative is to override UI_DoMouseEvent in the dialog and compare the position with the swatch, but that needs a new declaration in the class. A child node keeps the whole feature in this file, and the tree's own hit testing does the geometry. It also gives the tool tip a natural owner, since a tip belongs to the node under the pointer.

The node overrides UI_PressInside, which is called on the target of a press before the event itself. It carries neither a position nor a button. The position is not needed, because the node covers exactly the area that counts. The missing button means that a press with any mouse button restores the colour, which I accept: the dialog has no other meaning for a press there, and the restore is harmless compared with OK or Cancel. The event then still travels on to the dialog as it does for any child that does not consume it.

A number that is still open for typing needs care. A UI_TextField commits when it loses the focus, so text left in it could be applied after the restore and replace the original colour straight away. The handler therefore goes through fields_ and calls Cancel on any open text field before it calls ChangeColor. If the text was already committed by the time the press arrives, the restore simply comes after it, so the result is the same in either order.

Closing the text field also takes the keyboard focus away from it. UI_DialogHotTextNumber is documented to give the focus back to the dialog once its field has closed, so Return and Escape should work afterwards without extra code in the handler. That is still worth checking with a real press during typing, because this path closes the field from outside rather than through a key.

The painted area and the pressed area must agree. At present DrawContent computes the split inline as the floor of half the swatch height. I move that into CurrentHalf and OriginalHalf and use OriginalHalf both for painting and for the node's frame. For a swatch 82 high the top half is 41 and the lower half starts 41 below the swatch's top and is 41 high, exactly as the present arithmetic gives, so the drawing does not change.

The node's frame is set in UI_ModalStarted next to the frames of the numbers, after the base has placed the panel. Before that it has an empty frame and catches nothing. There is no member to hold the node, so the dialog gives it an identifier and looks it up with FindNodeByID, which also serves SetColor. Relying on its index among the children would work too, but it would break silently if another child were inserted earlier.

A press target without any hint is easy to miss, so the node carries a tool tip. For the example above it reads "Original: R 51, G 128, B 204. Click to go back to it." The rounding matches the 51, 128 and 204 in the fields, so the user can compare the two sets of numbers directly. The constructor sets the text for the default colour, and SetColor replaces it whenever original_ changes. The node draws nothing of its own, so the swatch looks as it does today.

Callers should notice little. The colour field and the tests drive the dialog through ChangeColor, the fields and the buttons, and those paths stay as they are. The one visible difference in the structure is an additional child after the numbers. Tab inside a text field moves between the dialog's numbers, and since that neighbour search is described as looking for dialog numbers, it probably skips the new node; a test that tabs past blue would confirm it.

A test should set an original such as 0.2, 0.5, 0.8, change to green, press the centre of the lower half, and expect GetColor to equal the original, one call of the changed function and a dialog that is still running. A second press should add no call. A press in the upper half should leave the colour alone. Another case should open typing in a number, enter a value, press the lower half and check that the typed value never wins. The last one should check that the tip follows a second SetColor.

@@ -4,7 +4,9 @@
  * rebuilds color_ from the edited group. ShowColorInFields then rewrites all six fields from
  * color_, with updating_ set so those writes do not feed back. hue_ and saturation_ are held apart
  * from color_ so a hue or saturation the user chose survives a grey or black colour. RunModal
- * restores original_ after any response other than accept.
+ * restores original_ after any response other than accept. The lower half of the swatch, which
+ * shows original_, is covered by an OriginalSwatch node: a press on it goes back to original_
+ * through ChangeColor while the dialog stays open, and its tool tip gives the original's numbers.
  */
 #include "platform/dialogs/color_picker_dialog.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sharedui {
 
@@ -43,6 +48,48 @@
     // NaN and infinities become 0 instead of being passed to std::clamp.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// The dialog keeps no pointer to its OriginalSwatch and finds it among its children by this id.
+constexpr const char* kOriginalSwatchID = "original-swatch";
+
+// The part of the swatch that shows the current colour. The floor keeps the split on a whole pixel.
+RectT<float> CurrentHalf(const RectT<float>& swatch) {
+    return {swatch.x, swatch.y, swatch.width, std::floor(swatch.height / 2)};
+}
+
+// The rest of the swatch, which shows the original colour and takes the presses that restore it.
+RectT<float> OriginalHalf(const RectT<float>& swatch) {
+    const float top = CurrentHalf(swatch).height;
+    return {swatch.x, swatch.y + top, swatch.width, swatch.height - top};
+}
+
+// The tool tip of the original colour, with the numbers rounded as the RGB fields round them. For
+// (0.2, 0.5, 0.8) it names 51, 128 and 204.
+std::string DescribeOriginal(const ColorRGBA& color) {
+    auto number = [](float v) {
+        return std::to_string(int(std::round(v * 255.0)));
+    };
+    return "Original: R " + number(color.red) + ", G " + number(color.green) + ", B " +
+           number(color.blue) + ". Click to go back to it.";
+}
+
+// A node laid over the original half of the swatch to catch presses there and to own the tool tip.
+// It draws nothing: DrawContent paints the colour below it.
+class OriginalSwatch : public qorui::UI_Node {
+public:
+    explicit OriginalSwatch(std::function<void()> pressed) : pressed_(std::move(pressed)) {
+        SetID(kOriginalSwatchID);
+    }
+
+    // Called for a press with any button, before the event itself goes on to the dialog.
+    void UI_PressInside(qorui::UI_Node& target) override {
+        qorui::UI_Node::UI_PressInside(target);
+        pressed_();
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 // Standard HSV to RGB, with s and v in 0..1 and h in degrees. For h = 120, s = 1, v = 1: h becomes
 // 2, c = 1, x = 0, m = 0, and sector 2 gives pure green.
@@ -85,6 +132,17 @@
         fields_[std::size_t(i)] = field;
         ChildPushBack(field);
     }
+    auto original = qorcore::MakeIntrusive<OriginalSwatch>([this] {
+        // A text field commits when it loses the focus, so a number still being typed is dropped
+        // first; otherwise it could replace the original colour right after the press.
+        for (const auto& field : fields_) {
+            if (qorui::UI_TextField* typing = field->GetTextField())
+                typing->Cancel();
+        }
+        ChangeColor(original_);
+    });
+    original->UI_SetToolTip(DescribeOriginal(original_));
+    ChildPushBack(original);
     // Fills the fields from the default colour until SetColor is called.
     ShowColorInFields();
 }
@@ -102,6 +160,8 @@
     // -1 tells ShowColorInFields to derive hue and saturation from the colour even when it is grey
     // or black.
     hue_ = saturation_ = -1; // worked out from the colour
+    if (qorui::UI_Node* original = FindNodeByID(kOriginalSwatchID))
+        original->UI_SetToolTip(DescribeOriginal(original_));
     ShowColorInFields();
     EmitInvalidate();
 }
@@ -225,17 +285,18 @@
     UI_ModalDialog::UI_ModalStarted();
     for (int i = 0; i < kFieldCount; ++i)
         fields_[std::size_t(i)]->SetFrame(GetFieldRect(i));
+    if (qorui::UI_Node* original = FindNodeByID(kOriginalSwatchID))
+        original->SetFrame(OriginalHalf(GetSwatchRect()));
 }
 
 void ColorPickerDialog::DrawContent(qorui::Penrig* p, const RectT<float>& area) const {
     const qorui::skins::Palette& pal = qorui::skins::GetPalette();
     const RectT<float> swatch = GetSwatchRect();
-    // The top half shows the current colour and the bottom half the original, both drawn opaque;
-    // the floor keeps the split on a whole pixel.
-    const float half = std::floor(swatch.height / 2);
-    p->FillRect({swatch.x, swatch.y, swatch.width, half}, color_.WithAlpha(1));
-    p->FillRect({swatch.x, swatch.y + half, swatch.width, swatch.height - half},
-                original_.WithAlpha(1));
+    // The top half shows the current colour and the bottom half the original, both drawn opaque.
+    // UI_ModalStarted lays the OriginalSwatch over the same OriginalHalf, so what is painted as
+    // the original is exactly what can be pressed.
+    p->FillRect(CurrentHalf(swatch), color_.WithAlpha(1));
+    p->FillRect(OriginalHalf(swatch), original_.WithAlpha(1));
     p->FrameRect(swatch, pal.textFieldBorder);
     p->SetFont(qorui::penrig::Font(pal.fontSize));
     for (int i = 0; i < kFieldCount; ++i) {
